The batch-run tests cancel a run in only one way, by clicking the Cancel button. Esc and the dialog's close button are meant to stop a run in the same way, but nothing checks that they do. Nor does anything check that the next run is free of an earlier cancellation, although the window uses one progress dialog for all its runs. Please cover all three ways of cancelling, a full run after a cancelled one, and that a slow run still offers Cancel while it waits. A user must be able to rely on each of these.

The existing cancellation test selects five songs, connects to `fileFinished` and calls `clickButton(progress, "cancelButton")` once `done` is 2. That click is the only way of cancelling that the test uses. `RunProgressDialog` documents three ways that should behave alike: the Cancel button, Esc and the window's close button. In each case the file being written is finished and no other is begun.

The three ways do not reach the dialog along the same path. A click goes to the push button, Esc reaches `QDialog::keyPressEvent` and from there `reject()`, and the close button arrives as a `QCloseEvent`. The dialog overrides `reject()` and `closeEvent()`. If either override stopped leading to `cancel()`, the present test would still pass, because it only clicks the button. The user would press Esc and the run would probably go on writing files.

The expected outcome is the same for all three ways, so I want one test body rather than three copies of it. A value-parameterised test fits: `CancelledRunTest` derives from `BatchFrameTest` and takes a `CancelWay`, and the existing body stays as it is apart from how it cancels. I could loop over the ways inside a single test, but then each round would need fresh songs and a fresh window. A failure would also be harder to assign to one way. With parameters, each way gets its own fixture and its own readable test name.

The existing test therefore moves from the suite `BatchFrameTest` to `CancelledRunTest` and becomes three instances, ending in `Button`, `Escape` and `CloseButton`. Anyone who filters on the old full name has to adjust the filter. The descriptive part of the name stays, and so do the checks on prompts and files.

How the events are delivered matters. A run over a few tiny files may well finish before the dialog is ever shown, so I cannot count on it being visible or having the focus. `QTest::keyClick` also tries shortcuts first, and with a hidden dialog that could involve the main window's keys. Calling `close()` on a hidden widget depends on the state of its native window. I therefore send a `QKeyEvent` and a `QCloseEvent` straight to the dialog with `QCoreApplication::sendEvent`. This exercises the dialog's own handlers whether or not it is on the screen. The button keeps the click it has today.

Take the Esc instance with the five songs a.mp3 to e.mp3, all titled "Old", and the new value "New". Under the present lines this input cannot occur, because `done == 2` always leads to a button click. Under the new lines the handler sees 1 and does nothing, then sees 2 and sends the Esc press, and the run should stop there. The existing loop then expects "New" in the first two files, and unchanged bytes in the other three.

I also record the last count that `fileFinished` reports and expect it to be 2. The byte comparison shows that the last three files are untouched, but it does not show whether the run counted them as done. The signal is documented to count files that have their outcome, and a file that was never begun has none. A count of 3 or more would therefore mean that the run went on past the cancellation.

The second gap is the run after a cancelled one. The main window keeps one `RunProgressDialog` for all its runs, and `beginRun` promises a start with nothing done and nothing cancelled. If the cancelled state survived into the next run, that run would probably stop before its first file. The user would have to restart the program to get any further. The cancellation test runs only one command on its window, so it cannot notice this.

The new test uses three songs titled "Old" and cancels as soon as the first is done. The counts it collects should then be just 1, and c.mp3 should still show "Old". It then clears the counts, stops cancelling, selects the same files again and sets "Second". Now the counts should be 1, 2 and 3, and every file should have "Second" both in its trailer and in its list cell. A leftover cancellation would cut that sequence short, and a leftover count would start it at 2.

For this test the button alone is enough. What is at stake is the state that the dialog keeps between runs, and the parameterised test already checks that each way leads to a cancellation. I leave the status text out as well, because this test is about which files are processed. The connection is removed before the locals it refers to go out of scope, and I use `EXPECT` rather than `ASSERT` so that an early failure cannot skip that step.

The slow-run test is the one place where the dialog is known to be on the screen, since its timer already reads `progress.isVisible()` and checks the active modal widget. There I add that `filesDone()` is 1, that the Cancel button is enabled and that `isCancelled()` is false. The run is waiting on the second of three files at that moment, so exactly one file has its outcome. These checks show that a user who sees the dialog can still cancel, and that showing it has not cancelled anything.

I considered cancelling during that wait too, but I leave it out. The outcome would depend on when the lock is released, and on whether a file that cannot be locked still leads to a prompt in a cancelled run. That would have to be checked in the run itself first. Cancelling from `fileFinished` has no such timing, because the handler acts at a known count. No production code has to change, since these tests only pin down behaviour that the dialog already promises.

@@ -1,5 +1,8 @@
-// Batch runs off the GUI thread through the real window: Cancel between files, the progress
-// dialog of a run that takes its time, and runs over entries that are not regular files.
+// Batch runs off the GUI thread through the real window: the ways to cancel between files, the run
+// after a cancelled one, the progress dialog of a run that takes its time, and runs over entries
+// that are not regular files.
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "batchui/run_progress_dialog.h"
@@ -22,7 +25,42 @@
     return *dialog;
 }
 
-TEST_F(BatchFrameTest, CancelAfterTwoOfFiveFilesLeavesThreeUntouchedAndTheListRight)
+// What a user can do to cancel a run; each ends it before its next file.
+enum class CancelWay { Button, Escape, CloseButton };
+
+std::string cancelWayName(const ::testing::TestParamInfo<CancelWay>& info)
+{
+    switch (info.param) {
+    case CancelWay::Button: return "Button";
+    case CancelWay::Escape: return "Escape";
+    case CancelWay::CloseButton: return "CloseButton";
+    }
+    return {};
+}
+
+// The key and close events go straight to the dialog, since a quick run may end before it is shown.
+void cancelBy(CancelWay way, RunProgressDialog& progress)
+{
+    switch (way) {
+    case CancelWay::Button:
+        clickButton(progress, "cancelButton");
+        break;
+    case CancelWay::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&progress, &press);
+        break;
+    }
+    case CancelWay::CloseButton: {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&progress, &close);
+        break;
+    }
+    }
+}
+
+class CancelledRunTest : public BatchFrameTest, public ::testing::WithParamInterface<CancelWay> {};
+
+TEST_P(CancelledRunTest, CancelAfterTwoOfFiveFilesLeavesThreeUntouchedAndTheListRight)
 {
     const std::vector<const char*> names{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
     for (const char* name : names) song(name, {textFrame("TIT2", "Old")}, trailer("Old"));
@@ -32,17 +70,21 @@
     openWindow(layoutOf({Column::Filename, Column::Title}));
     select({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
     RunProgressDialog& progress = progressDialog(window());
-    // fileFinished reports how many files are done; pressing Cancel once the second is done stops
-    // the run before the third.
+    // fileFinished reports how many files are done; cancelling once the second is done stops the
+    // run before the third.
+    int lastDone = 0;
     const auto connection =
         QObject::connect(&progress, &RunProgressDialog::fileFinished, [&](int done) {
-            if (done == 2) clickButton(progress, "cancelButton");
+            lastDone = done;
+            if (done == 2) cancelBy(GetParam(), progress);
         });
     answerSetValue("New", Qt::Checked, Qt::Checked);
     window().runCommand(setDataCommand(1));
     // The lambda holds references to locals, so it is disconnected before they go away.
     QObject::disconnect(connection);
 
+    // No file after the second got an outcome.
+    EXPECT_EQ(lastDone, 2);
     // A cancelled run asks nothing at all.
     EXPECT_TRUE(m_prompter.asked().empty());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -59,6 +101,44 @@
     // The status text counts the files written against the files selected.
     EXPECT_EQ(window().progressText(), "Cancelled: 2 of 5 files written");
     EXPECT_FALSE(progress.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CancelledRunTest,
+                         ::testing::Values(CancelWay::Button, CancelWay::Escape,
+                                           CancelWay::CloseButton),
+                         cancelWayName);
+
+// The window keeps one progress dialog for all its runs, so a cancellation must end with its run.
+TEST_F(BatchFrameTest, ARunAfterACancelledOneGoesThroughAllItsFiles)
+{
+    const std::vector<const char*> names{"a.mp3", "b.mp3", "c.mp3"};
+    for (const char* name : names) song(name, {textFrame("TIT2", "Old")}, trailer("Old"));
+    openWindow(layoutOf({Column::Filename, Column::Title}));
+    select({"a.mp3", "b.mp3", "c.mp3"});
+    RunProgressDialog& progress = progressDialog(window());
+    std::vector<int> counts;
+    bool cancelling = true;
+    const auto connection =
+        QObject::connect(&progress, &RunProgressDialog::fileFinished, [&](int done) {
+            counts.push_back(done);
+            if (cancelling) cancelBy(CancelWay::Button, progress);
+        });
+    answerSetValue("First", Qt::Checked, Qt::Checked);
+    window().runCommand(setDataCommand(1));
+    EXPECT_EQ(counts, std::vector<int>{1});
+    EXPECT_EQ(cell("c.mp3", 1), "Old");
+
+    counts.clear();
+    cancelling = false;
+    select({"a.mp3", "b.mp3", "c.mp3"});
+    answerSetValue("Second", Qt::Checked, Qt::Checked);
+    window().runCommand(setDataCommand(1));
+    QObject::disconnect(connection);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    for (const char* name : names) {
+        EXPECT_EQ(readV1(path(name)).title, "Second") << name;
+        EXPECT_EQ(cell(name, 1), "Second");
+    }
 }
 
 TEST_F(BatchFrameTest, ARunThatTakesItsTimeShowsAModalDialogWithTheFileAndTheCount)
@@ -76,6 +156,10 @@
     QTimer::singleShot(1000, [&] {
         seen = progress.isVisible();
         EXPECT_EQ(QApplication::activeModalWidget(), &progress);
+        // Only a.mp3 is done, and the user can still cancel.
+        EXPECT_EQ(progress.filesDone(), 1u);
+        EXPECT_TRUE(child<QPushButton>(progress, "cancelButton").isEnabled());
+        EXPECT_FALSE(progress.isCancelled());
         EXPECT_TRUE(progress.findChild<QLabel*>() != nullptr);
         QStringList texts;
         for (const QLabel* label : progress.findChildren<QLabel*>()) texts << label->text();
